LogAppEvent in the social SDK accepts an optional amount to sum, but SocialAnalyticsIntegration's custom events that carry a map always go out without one. A figure such as a price or a score arrives there only as an ordinary parameter, so it is not reported as the event's sum. Callers should be able to give the amount as a map entry named "value_to_sum", in text or integer maps. The first entry of that name holding a finite number becomes the amount and is no longer sent as a parameter. Every other entry stays a parameter, in its order.

Both LogCustomEvent overloads that take a map by reference do the same thing today. They copy each pair of dic into an eng::ParamMap and call LogAppEvent with event_prefix + eventName, std::nullopt and the parameters. The second argument is the SDK's valueToSum, an std::optional<double>. Because it is hard-coded to std::nullopt in both overloads, a caller has no way to fill it, whatever the map contains.

The amount has to travel inside the map. IAnalyticsService fixes the signatures of these overloads, and an extra argument would have to be declared in the interface and in its other implementations. A reserved key needs none of that. I choose "value_to_sum" because it follows the SDK's own parameter name and the lower-case, underscored style of the existing event vocabulary. I considered treating a lone integer parameter as the amount, but that would silently reinterpret events such as a level number, which nobody wants summed. An explicit key leaves events that do not use it as they are.

The text overload matters at least as much as the integer one. AnalyticsManager's logging functions take text maps, so an amount reported through the game's usual front is text by the time a back end receives it. Supporting only IntMap would leave out most realistic callers, and it would also exclude fractional amounts. The text therefore has to be parsed into a double, while an int converts to a double exactly.

For the parsing I use std::from_chars rather than std::stod. It ignores the locale, so "4.99" reads the same on every machine, and it reports failure through its result instead of throwing. It also returns the position where it stopped, so I can require that the whole text was consumed; "12 coins" must not count as 12. It accepts "inf" and "nan" as numbers, and either one would spoil a sum, so a std::isfinite check rejects them. A value out of range for a double comes back as an error and is rejected as well.

An entry under the key whose text is not a finite number stays an ordinary parameter. Dropping it would lose data without a trace, whereas keeping it sends exactly what is sent today and makes the mistake visible in the event itself. The maps are vectors of pairs, so a key can also occur twice. The first usable entry becomes the amount and a later one remains a parameter, which again loses nothing. Adding repeated entries together would be a guess about what the caller meant.

Take a text map with item = "hint" and value_to_sum = "4.99". Under the present lines the SDK receives std::nullopt and two text parameters. Under the new lines it receives 4.99 as valueToSum and the single parameter item = "hint". For an integer map with level = 7 and value_to_sum = 30, the amount becomes 30.0 and level stays an integer parameter with the value 7. With value_to_sum = "free", the call is the same as today: no amount, and the text is passed as a parameter.

Since both overloads would need the same selection logic, I move the loop into one function template in the anonymous namespace, with two small AmountOf overloads that handle the difference between text and int. Each public overload then only builds the prefixed name and passes its map on. eng::ParamValue is still constructed from the map's own value type, so integers are not turned into text, and the comment in the IntMap overload only needs to speak of parameters. The comment at the top of the file should mention the reserved key, because a caller has to know it.

Tests with a fake ISocialSdk should pin down the amount and the remaining parameters for both map types, including the order when the reserved entry sits between two others. They should also cover "free", "12 coins", "nan" and an empty text, each staying a parameter with no amount, as well as a repeated key. A map without the key should still produce std::nullopt and the full parameter list. One thing to check is whether any existing event already uses this key as a plain parameter, because its numeric value would now move to the amount; the constants in AnalyticsManager do not contain it, so a clash is unlikely.

@@ -2,8 +2,15 @@
  * Forwards each event to the social SDK at once, with event_prefix before its name. Start and each
  * later return to the foreground go through StartOrWake, which activates the app or initialises
  * the SDK first. Initilized asks the SDK itself, while isInited records only that Start has run.
+ * A map entry "value_to_sum" that holds a number is sent as the event's amount, not as a parameter.
  */
 #include "services/analytics_backends/social_analytics_integration.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/services/services.h"
@@ -12,6 +19,36 @@
 namespace {
 
 eng::ISocialSdk& Social() { return eng::Services::Current().Social(); }
+
+// The map key whose value is handed to the SDK as the event's valueToSum.
+constexpr std::string_view kValueToSumKey = "value_to_sum";
+
+// The amount a map value stands for. Text counts only when all of it is one finite number.
+std::optional<double> AmountOf(const std::string& text) {
+  double amount = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || stop != end || !std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
+std::optional<double> AmountOf(int number) { return static_cast<double>(number); }
+
+// Sends the entries as parameters in their order, except the first usable amount. An entry under
+// the amount's key that is no number, or comes after that one, stays a parameter so it is not lost.
+template <class Map>
+void SendEvent(const std::string& name, const Map& dic) {
+  eng::ParamMap params;
+  std::optional<double> valueToSum;
+  for (const auto& [key, value] : dic) {
+    if (!valueToSum && key == kValueToSumKey) {
+      valueToSum = AmountOf(value);
+      if (valueToSum) continue;
+    }
+    params.emplace_back(key, eng::ParamValue(value));
+  }
+  Social().LogAppEvent(name, valueToSum, params);
+}
 
 }  // namespace
 
@@ -57,16 +94,12 @@
 }
 
 void SocialAnalyticsIntegration::LogCustomEvent(const std::string& eventName, const StringMap& dic) {
-  eng::ParamMap params;
-  for (const auto& [key, value] : dic) params.emplace_back(key, eng::ParamValue(value));
-  Social().LogAppEvent(event_prefix + eventName, std::nullopt, params);
+  SendEvent(event_prefix + eventName, dic);
 }
 
 void SocialAnalyticsIntegration::LogCustomEvent(const std::string& eventName, const IntMap& dic) {
-  eng::ParamMap params;
-  // The values stay integers instead of being turned into text.
-  for (const auto& [key, value] : dic) params.emplace_back(key, eng::ParamValue(value));
-  Social().LogAppEvent(event_prefix + eventName, std::nullopt, params);
+  // The parameters stay integers instead of being turned into text.
+  SendEvent(event_prefix + eventName, dic);
 }
 
 void SocialAnalyticsIntegration::LogCustomEvent(const std::string& eventName, const StringMap* dic) {
